The guard that turns a handler's exception into an error box runs on every event delivered to a window, yet the shell tests never measure what it costs. A slowdown there would go unnoticed. We want the tests to report the time of one guarded delivery beside the same delivery without the guard, and to confirm that every event sent arrives and no error box appears.

GuardedApplication overrides notify so that an error in a handler is reported and the event loop goes on. That makes notify the hottest code in the shell: mouse moves, paints and timer events all pass through it, and almost none of them fail. The check just before reportingReleasesTheMouseAndRestoresTheFocus looks at boxes.texts.at(2), which belongs to the failing path. Nothing around it times a delivery whose handler simply succeeds. runGuarded takes a std::function, so the guard probably builds one for each event; how much that costs still has to be checked, and a measurement is the right first step before anyone touches the guard itself.

A single figure for a guarded delivery would say little, because QApplication::notify does work of its own. I therefore use two data rows that send the same event to the same kind of receiver. The guarded row calls notify virtually, which reaches the override. The bare row names QApplication::notify explicitly, which bypasses the override. The gap between the two results is the guard's own cost. I call notify directly in both rows rather than sendEvent in one of them, since sendEvent adds bookkeeping that would blur the comparison.

The receiver has to be cheap and must not throw, so a handler that throws does not fit. CountingObject only increments a counter in customEvent, which QObject::event calls for QEvent::User. I do not set a time limit, because a threshold would depend on the machine and on the build type. The benchmark reports numbers for a person to compare, while the pass or fail result rests on behaviour.

The behaviour checks keep the measurement honest. QBENCHMARK chooses its own repeat count and may run the whole test function again while it looks for a suitable one, so I cannot expect a fixed number. The locals start afresh on each run, and sent is incremented beside each delivery. If QBENCHMARK settles on 1024 repeats, sent and target.deliveries are both 1024 and boxes.texts is empty. If the guard ever swallowed one of those events, deliveries would be 1023 and QCOMPARE would fail. Today that same fault in a burst of successful events would meet no check here, and no time would be printed either. Requiring sent to be above zero rules out a comparison of 0 with 0.

Reusing one stack-allocated QEvent is safe because notify does not take ownership of it, unlike postEvent, and it keeps allocation out of the measured loop. RecordedErrorBoxes stays installed for both rows, so an unexpected error would be recorded and fail the test instead of opening a box that waits for a person. The measurement calls notify directly and needs no running event loop, so it leaves no queued events behind for the focus test that follows.

@@ -50,6 +50,16 @@
         }
         throw AppError("ファイル /x/今まで名付けた名前.txt を作成できません");
     }
+};
+
+// An object whose event handler succeeds at once, so that a delivery to it costs little more than
+// the delivery itself.
+class CountingObject : public QObject {
+public:
+    int deliveries = 0;
+
+protected:
+    void customEvent(QEvent* /*event*/) override { ++deliveries; }
 };
 
 } // namespace
@@ -116,6 +126,32 @@
         QCOMPARE(boxes.texts.at(2), QString());
     }
 
+    // Every event passes the guard, so its cost is measured beside a delivery without it.
+    void deliversSucceedingEventsAtLittleCost_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("bare") << false;
+        QTest::newRow("guarded") << true;
+    }
+    void deliversSucceedingEventsAtLittleCost() {
+        QFETCH(bool, guarded);
+        CountingObject target;
+        RecordedErrorBoxes boxes;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            if (guarded) {
+                qApp->notify(&target, &event);
+            } else {
+                // The qualified call bypasses GuardedApplication's override.
+                qApp->QApplication::notify(&target, &event);
+            }
+            ++sent;
+        }
+        QVERIFY(sent > 0);
+        QCOMPARE(target.deliveries, sent);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void reportingReleasesTheMouseAndRestoresTheFocus() {
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("命名！"), &window);
